When a scene file gives no usable "lastFrame", the timeline's length is worked out from its clips and key frames. Clips that are then refused still count: one with no "start", a start after its end, or an end beyond the allowed maximum is skipped, yet its end can lengthen the timeline. Playing to the last frame then runs through empty frames.

Only accepted clips should affect the length. In such files, the warning for a refused clip should name the real upper limit for frames. Clip warnings may come before those about dropped key frames.

When the file has no usable "lastFrame", assembleTimeline takes the larger of lastClipFrame and lastKeyFrame. lastClipFrame goes through the raw JSON of "clips" and looks only at each clip's "end". It does not look at "start", and it does not compare the two. The real decision about a clip is made later, in addClips, after the timeline has been created with the length that lastClipFrame helped to choose.

So the same JSON is judged twice by two different rules. lastClipFrame accepts any integer "end" and clamps it into 0..maxLastFrame. addClips wants both fields present, both inside 0..last, and the start no later than the end. A clip that passes the first rule and fails the second is skipped, but its end has already gone into the timeline's length.

Take a file without "lastFrame" whose key frames reach 40, with a clip "idle" from 0 to 30 and a clip "swim" that has start 90 and end 60. Today lastClipFrame returns 60, so the timeline is created with a last frame of 60. addClips then reads "swim" against 0..60, readInteger refuses the start of 90, and the clip is skipped. The result is a timeline of 60 frames, although nothing that was kept goes beyond 40.

An oversized end is worse. If "swim" runs from 0 to 5000000000, the clamp turns its end into maxLastFrame, which is 1000000 by default. The timeline gets that length, and addClips then refuses the clip because its unclamped end lies outside 0..1000000. At the fallback rate of 60 frames per second, that is more than four and a half hours of timeline caused by a clip that does not exist. gotoFrameAndPlay is declared to play up to the timeline's last frame, so a caller using it without looping would wait that long for the end.

The smallest repair would be to make lastClipFrame stricter, with its own checks for a missing start and for the order. I do not want that, because it keeps two copies of the rule for a valid clip, and the copies have to agree on details such as which JSON numbers count as whole. The present mistake comes from exactly that kind of disagreement. Calling readInteger in both passes would settle the rule, but it logs refusals itself, so a bad field would be reported twice.

Instead I read the clips once, before the length is known. addClips becomes readClips, which returns the accepted clips as a vector of TimelineClip and no longer needs a Timeline. lastClipFrame then takes that vector and returns the highest endFrame, or 0 when it is empty. Once the timeline exists, assembleTimeline passes each clip to addClip. A clip that has been refused is simply not in the vector, so it has no way to influence the length.

The one thing readClips needs from outside is an upper bound. With a usable "lastFrame" in the file, that value is the bound, so clips in such files are held to the same range as now. Without one, the bound is m_limits.maxLastFrame, the same maximum that readInteger applies to "lastFrame" itself. This breaks the circle in which clips are checked against a length that is derived from them.

No clip that is accepted today is lost by this. Without "lastFrame", the current length is at least as large as every integer end up to the maximum, so a well-ordered clip inside the maximum passes, and it passes under the new bound too. An end above the maximum is refused both before and after. If readInteger also accepts a whole number written with a decimal point, which I would have to check, such a clip now sets the length as well instead of being overlooked by the is_number_integer test.

In the first example, readClips now checks "swim" against 0..1000000. Both numbers are in range, the order test refuses the clip, and only "idle" is returned. The length becomes the larger of 30 and 40, so the timeline ends at frame 40. In the second example the oversized end is refused by readInteger, and with the same key frames the timeline again ends at 40 instead of 1000000.

The log changes slightly. For "swim" with start 90 and end 60, the skip warning today says that the end must be at most 60, a number taken from the faulty clip itself, and readInteger complains about the start as well. Afterwards the warning quotes the actual maximum and the only complaint is about the order, which is the true fault. When "lastFrame" is given, the warning texts keep their numbers, but the clip warnings now come before any that framesUpTo writes about dropped key frames, because the clips are read first. I consider that harmless, since each line names its own place.

The comments have to follow the code. The remark that clips are added after create because they are checked against the timeline's last frame is no longer true, so it goes, and so do the notes about clamping before the cast. The comment on the automatic length should say that it uses accepted clips only. The statement that framesUpTo drops frames only when the file gives a "lastFrame" still holds, since the fallback length still includes the last key frame of every track.

A test should pin down getLastFrame for a document without "lastFrame" that holds one good clip and one refused clip, once for each reason: a missing start, a start after the end, and an end above the maximum. In each case the length should come from the good clip or the key frames, and findClip should return null for the refused name. One more case should keep an explicit "lastFrame" and check that a clip ending after it is still refused, and another should have only refused clips and no tracks, which should give a last frame of 0.

@@ -504,11 +504,15 @@
             readNumber(timeline, "frameRate", 1e-3, m_limits.maxFrameRate, "/timeline")
                 .value_or(60.0);
         auto lastFrame = readInteger(timeline, "lastFrame", 0, m_limits.maxLastFrame, "/timeline");
-        // Without a usable "lastFrame" the timeline ends at the latest clip end or key frame:
-        // clips up to 90 and keys up to 120 give 120. Then no key frame lies past the end, so
-        // framesUpTo drops frames only when the file gives a "lastFrame".
+        // The clips are read before the length is settled, because it may depend on them. Without
+        // a usable "lastFrame" they are held to the highest frame that any timeline may have.
+        const std::vector<TimelineClip> clips =
+            readClips(timeline, lastFrame.value_or(m_limits.maxLastFrame));
+        // Without a usable "lastFrame" the timeline ends at the latest key frame or end of an
+        // accepted clip: clips up to 90 and keys up to 120 give 120. Then no key frame lies past
+        // the end, so framesUpTo drops frames only when the file gives a "lastFrame".
         if (!lastFrame)
-            lastFrame = std::max(lastClipFrame(timeline), lastKeyFrame(tracks));
+            lastFrame = std::max(lastClipFrame(clips), lastKeyFrame(tracks));
 
         Timeline* result = Timeline::create(float(frameRate), *lastFrame);
         for (TimelineTrack& track : tracks) {
@@ -518,8 +522,8 @@
                 result->addTrack(
                     TimelineTrack(track.getProperty(), track.getTargetPath(), std::move(kept)));
         }
-        // Comes after create, because the clips are checked against the timeline's last frame.
-        addClips(result, timeline);
+        for (const TimelineClip& clip : clips)
+            result->addClip(clip);
         return result;
     }
 
@@ -532,21 +536,12 @@
         return last;
     }
 
-    int lastClipFrame(const json& timeline) const {
+    // Takes the clips that readClips accepted, so a refused one cannot lengthen the timeline; no
+    // clips at all gives 0.
+    static int lastClipFrame(const std::vector<TimelineClip>& clips) {
         int last = 0;
-        auto clips = timeline.find("clips");
-        if (clips == timeline.end() || !clips->is_object())
-            return last;
-        for (const json& clip : *clips) {
-            // An entry that is not an object gets clip.end(), so that one test covers it along
-            // with a missing "end". Nothing is logged here; addClips reports bad clips.
-            auto end = clip.is_object() ? clip.find("end") : clip.end();
-            // Clamped before the cast, so that an end of 5000000000 gives maxLastFrame, not an
-            // overflowed int.
-            if (end != clip.end() && end->is_number_integer())
-                last = std::max(last, int(std::clamp<long long>(end->get<long long>(), 0,
-                                                                m_limits.maxLastFrame)));
-        }
+        for (const TimelineClip& clip : clips)
+            last = std::max(last, clip.endFrame);
         return last;
     }
 
@@ -566,18 +561,20 @@
         return kept;
     }
 
-    void addClips(Timeline* timeline, const json& header) const {
-        const json* clips = readObject(header, "clips", "/timeline");
-        if (!clips)
-            return;
-        for (auto it = clips->begin(); it != clips->end(); ++it) {
+    // The usable clips of the "timeline" object, none of them ending after frame `last`. The
+    // others are logged and left out.
+    std::vector<TimelineClip> readClips(const json& header, int last) const {
+        std::vector<TimelineClip> clips;
+        const json* entries = readObject(header, "clips", "/timeline");
+        if (!entries)
+            return clips;
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
             std::string place = "/timeline/clips/" + it.key();
             if (!it->is_object()) {
                 warn(place, "a clip must be an object with \"start\" and \"end\"; skipped");
                 continue;
             }
             warnUnknownKeys(*it, kClipKeys, place);
-            int last = timeline->getLastFrame();
             auto start = readInteger(*it, "start", 0, last, place);
             auto end = readInteger(*it, "end", 0, last, place);
             // readInteger has refused anything outside 0..last, so only the order is left to test;
@@ -587,8 +584,9 @@
                      "a clip needs 0 <= start <= end <= " + std::to_string(last) + "; skipped");
                 continue;
             }
-            timeline->addClip({it.key(), *start, *end});
-        }
+            clips.push_back({it.key(), *start, *end});
+        }
+        return clips;
     }
 
     const std::string& m_file;
